Three tests of the graphics rows can pass without checking what they claim. The battery test passes when there are no rows. The OpenGL ES test never confirms that the OpenGL row still follows. The test for the default graphics definition does not confirm that Direct3D and Vulkan rows remain. Each should fail when the rows it relies on are missing, so that regressions show up.

The three tests share one fault: each draws a conclusion from a list of rows without first establishing what is in that list. The battery test puts its only expectation inside a loop over `graphicsConfigurations(info)`. If that call returns an empty vector, the loop body runs zero times and the test passes, although no row has listed the battery. The test without OpenGL has the same hole. `graphicsDefinition` returns its default when it finds no OpenGL or OpenGL ES definition, and an empty list satisfies that as well as a list of Direct3D and Vulkan rows does. The comment says those rows remain, but no check supports it.

The OpenGL ES test is weak in a different way. It reads `rows[0]` without checking the size, so an empty result is undefined behaviour instead of a clean failure. It also compares the first name alone. Suppose OpenGL ES replaced OpenGL and the names were ES, Adapter, Adapter, Vulkan adapter, Vulkan adapter. `rows[0].getName()` is still ES and the graphics definition is still ES with major 3, so the test passes today even though the OpenGL row is gone. With the full list expected, Renderer is missing from the second position and the comparison fails.

I compare the complete sequence of names in all three tests. An assertion that the list is not empty would close the hole in the battery loop, but it would accept the lost OpenGL row, and it would not show that both Direct3D and Vulkan rows survive once `hasGL` is false. The existing `names` helper gives count and order in one comparison, and its failure output shows which row is absent. The expected order follows the documented contract of `graphicsConfigurations`: OpenGL ES, OpenGL, Direct3D 11, Direct3D 12, then Vulkan.

These comparisons have to be `ASSERT_EQ`, because the statements after them index rows or depend on the list being right. In the OpenGL ES test, names alone do not prove that each row carries the proper interface, so I also check that the first two rows have one definition each, of type ES and GL, and that the second keeps version 4.5. The same assertion on size guards the access to `definitions[0]`. The test sets the OpenGL ES version to 3.2 but compares only the major number of the graphics definition, so I add the minor number, 2.

For the battery test, the five expected names are Renderer, Adapter twice and Vulkan adapter twice; an empty list now stops at the assertion, while the correct list goes on to the unchanged feature check. Without OpenGL, the same list loses Renderer and has four names. The rows go into a local vector in both tests, so the list that is checked is the one that is used afterwards. The production code needs no change, since the new expectations match its documented behaviour.

@@ -103,7 +103,10 @@
     // Two batteries must still give a single \"battery\" feature, because the feature says that a
     // battery exists and not how many there are.
     info.battery.resize(2);
-    for (const Configuration& row : sysinf::graphicsConfigurations(info)) {
+    const std::vector<Configuration> rows = sysinf::graphicsConfigurations(info);
+    // Without rows the loop below would check nothing, so the list is compared first.
+    ASSERT_EQ(names(rows), (std::vector<std::string>{"Renderer", "Adapter", "Adapter", "Vulkan adapter", "Vulkan adapter"}));
+    for (const Configuration& row : rows) {
         EXPECT_EQ(row.getFeatures(), (std::vector<std::string>{"battery"})) << row.getName();
     }
 }
@@ -155,12 +158,25 @@
     info.gles.versionMajor = 3;
     info.gles.versionMinor = 2;
     const std::vector<Configuration> rows = sysinf::graphicsConfigurations(info);
-    EXPECT_EQ(rows[0].getName(), "ES");
-    // The definition comes from the OpenGL ES row, giving ES with major 3 rather than GL with
-    // major 4.
+    // The whole list is compared, because the first name alone would also fit a list in which
+    // OpenGL ES replaces OpenGL instead of preceding it.
+    ASSERT_EQ(names(rows), (std::vector<std::string>{"ES", "Renderer", "Adapter", "Adapter", "Vulkan adapter",
+                                                     "Vulkan adapter"}));
+    const std::vector<tfw::ApiDefinition> esDefinitions = rows[0].getApiDefinitions();
+    ASSERT_EQ(esDefinitions.size(), 1u);
+    EXPECT_EQ(esDefinitions[0].type, tfw::ApiDefinition::ES);
+    // The OpenGL row keeps its own version next to the OpenGL ES one.
+    const std::vector<tfw::ApiDefinition> glDefinitions = rows[1].getApiDefinitions();
+    ASSERT_EQ(glDefinitions.size(), 1u);
+    EXPECT_EQ(glDefinitions[0].type, tfw::ApiDefinition::GL);
+    EXPECT_EQ(glDefinitions[0].major, 4);
+    EXPECT_EQ(glDefinitions[0].minor, 5);
+    // The definition comes from the OpenGL ES row, giving ES with version 3.2 rather than GL with
+    // version 4.5.
     const tfw::ApiDefinition graphics = sysinf::graphicsDefinition(rows);
     EXPECT_EQ(graphics.type, tfw::ApiDefinition::ES);
     EXPECT_EQ(graphics.major, 3);
+    EXPECT_EQ(graphics.minor, 2);
 }
 
 TEST(ConfigurationsTest, GraphicsDefinitionWithoutOpenGLIsTheDefault) {
@@ -168,7 +184,10 @@
     // Direct3D and Vulkan rows remain, which shows that they are not accepted as the graphics
     // definition.
     info.hasGL = false;
-    const tfw::ApiDefinition graphics = sysinf::graphicsDefinition(sysinf::graphicsConfigurations(info));
+    const std::vector<Configuration> rows = sysinf::graphicsConfigurations(info);
+    // An empty list would give the default as well, so the remaining rows are compared first.
+    ASSERT_EQ(names(rows), (std::vector<std::string>{"Adapter", "Adapter", "Vulkan adapter", "Vulkan adapter"}));
+    const tfw::ApiDefinition graphics = sysinf::graphicsDefinition(rows);
     // The default definition also has the type GL, so the version -1.-1 is what tells it apart
     // from a real OpenGL context.
     EXPECT_EQ(graphics.type, tfw::ApiDefinition::GL);
